The tests for the two connection dialogs check only a few sample entries of the lists they offer. A wrong baud rate for 19.2k, a swapped Mark and Space parity or a model stored under its neighbour's number would go unnoticed, although the choice is then written into the command files. One terminal check even expects a 0 that the record already holds.

Please cover each entry of the port, speed, data-bit, parity and model lists, the terminal and octet limits, and what both dialogs show when reopened after a rewrite. Keep the existing checks.

The dialogs work with list indexes, while the connection record holds real values: a COM number and its digit, a baud rate, a bit count, a parity and a model number with its padded text. The risk in this model is therefore the translation between index and value, in both directions. The present tests touch that translation at sample points. The sample line "01,1,7,8,O,650,ERA" gives port 0, speed 3, data bits 3, parity 1 and model 8, and a few other choices are applied by hand.

Sample points are weak evidence for a table. If speed index 2 stored 14400 instead of 19200, none of the checks on the sample line would notice, because that line uses index 3. The same holds for Mark and Space parity and for most of the ten models. I want each list walked from its first entry to its last.

The terminal check has a different fault. The test first applies terminal "257" and expects 0, then applies "x" and expects 0 again. When "x" arrives, the record already holds 0, so a program that ignored "x" and kept the old number would pass. The check is right, but it cannot fail for the reason it was written.

The cure is to apply "256" before each refused text. The contract of ApplyPortChoices is that a number above 256, or no number, becomes 0, so 256 itself has to survive. For "x" the sequence today is 0 then 0; with the new lines it is 256 then 0, and a leftover value shows as 256. I run "x", the empty text and "257" through the same loop, which also pins both sides of the limit. The text form of terminal 256 I leave alone, because I only need the number here.

For the lists I apply a choice, read the record, and then ask StartingPortChoices what a dialog opened next would show. A round trip alone is not enough: two opposite mistakes, such as a shifted table used for both storing and showing, would cancel out. Comparing the record alone would miss an error in the way back. So each entry gets both checks.

I considered computing the expected baud rate by doubling kLowestSpeed once per entry, as the header describes it. That would repeat the rule under test, so I write 4800, 9600, 19200 and 38400 out instead. A static_assert ties the length of that array to kSpeeds, so a speed added to the list later forces the test to be extended. Parity gets the same treatment, with the five enumerators written in dialog order.

Each loop starts again from the sample choices and varies one field. Fields() prints the whole record on one line, so comparing it also catches an entry that disturbs a neighbouring field. For speed index 2, for example, the expected line is " COM1/1 19200 Bd, terminal 1 '01', 8 bits, parity 1, model 9 '650 ', ERA", and the dialog must show index 2 again. Port, speed and parity are also checked in serialLine, since the port opens with those settings.

The sample choices are currently spelled out in full where the dialog starts, and nearly the same literal stands in the log-name test with speed 0 instead of 3. The new loops would need a third copy, so I move the literal into the fixture together with the comment that explains its indexes. The log-name test can take it as it is, because its assertions concern the log name and not the speed.

An index of -1 means a list without a choice, and the record must keep its value. The present test reaches this for the speed, with 2400 Bd from a line that the list does not offer. I add a second application in which no list is chosen and just the terminal and the log name are given. Starting from COM4, 2400 Bd, no parity and model 360, the record must keep all of these and change only to terminal 12 and log name ERA.

The port list deserves the same care, because comDevice is indexed by port number while the list starts at 0. I give each of the nine ports a device whose number equals the port's, so an offset of one appears in the text at once. The rule that a device equal to the port's own name is not repeated in brackets gets its own check with COM2.

The IP dialog has its own numbering, with a blank entry first, so its index is one above the index into kRegisterModels. It can also start from two sources: iglog1.cmx, or the record when that file is missing. For each model I write a line with the bare code and one with the padded code, expect the same entry for both, then remove the file, apply the entry and read it back from the record. For "39T" and "39T " the dialog must show entry 1, and the record must hold number 1 with the padded text.

The octet check refuses 256 only in the second position. A check that skipped the first or last octet would pass today, so I try each position with 0, 255 and an empty text, which are accepted, and then with 256, which must give the message naming it. I add a similar spread to the comma in the log name: at the start and at the end as well as in the middle, since a search with a wrong bound fails exactly there.

Finally, the rewrite tests compare the bytes of the files but do not open a dialog on the result. The rewritten glog1.cmx holds "650 " with its blank, where the sample line holds "650", so it is worth proving that the line reads back as the same choice. I reset the connection record before loading, because otherwise the values left by the dialog could hide a load that changed nothing. The expected dialog shows COM2, speed index 1 and terminal "3". For iglog1.cmx the next dialog must show 192.168.1.20, entry 9 and terminal "12".

I stop short of sending each parity and speed through the command files themselves. The letters and digits used there belong to the file parser and the rewriting code, and they are probably better pinned in those tests. The loops use SCOPED_TRACE so that a failure names the entry, and production code stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/codepage.h"
 #include "frame/errors.h"
@@ -24,6 +27,25 @@
 class LineSettingsTest : public testing::ProgramFixture {
  protected:
   LineSettingsTest() { job::WriteSampleCommandFiles(*program_); }
+
+  // What the port dialog shows for the line "01,1,7,8,O,650,ERA" of the sample glog1.cmx: COM1 is
+  // index 0, speed index 3 is 38400 Bd, 8 bits is index 3, odd parity is 1, and model 650 is
+  // index 8. The log name is shown without the ".log" the parser added.
+  static PortChoices SampleChoices() {
+    return {.port = 0,
+            .speed = 3,
+            .terminal = "1",
+            .dataBits = 3,
+            .parity = 1,
+            .model = 8,
+            .logName = "ERA"};
+  }
+
+  // Applies the choices and returns what a port dialog opened on the record next would show.
+  PortChoices ShownAfterApplying(const PortChoices& choices) {
+    ApplyPortChoices(*program_, choices);
+    return StartingPortChoices(*program_);
+  }
 
   // The whole connection record on one line, so one comparison covers every field. An empty IP
   // address makes the line start with a blank, and model texts keep their padding inside the
@@ -63,16 +85,25 @@
   EXPECT_EQ(ports[0], "COM1  (/dev/ttyS0)");
   EXPECT_EQ(ports[8], "COM9  (/dev/ttyS8)");
 #endif
-  // These come from the sample line "01,1,7,8,O,650,ERA": COM1 is index 0, speed index 3 is 38400
-  // Bd, 8 bits is index 3, odd parity is 1, and model 650 is index 8. The log name is shown
-  // without the ".log" the parser added.
-  EXPECT_EQ(StartingPortChoices(*program_), (PortChoices{.port = 0,
-                                                         .speed = 3,
-                                                         .terminal = "1",
-                                                         .dataBits = 3,
-                                                         .parity = 1,
-                                                         .model = 8,
-                                                         .logName = "ERA"}));
+  EXPECT_EQ(StartingPortChoices(*program_), SampleChoices());
+}
+
+TEST_F(LineSettingsTest, PortListNamesTheDeviceOfEveryPort) {
+  // The device carries the port's number, so a list shifted by one entry shows.
+  for (std::size_t n = 1; n < program_->comDevice.size(); ++n) {
+    program_->comDevice[n] = "/dev/ttyUSB" + std::to_string(n);
+  }
+  std::vector<std::string> ports = PortNames(*program_);
+  ASSERT_EQ(ports.size(), 9u);
+  for (std::size_t n = 1; n <= ports.size(); ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ports[n - 1], "COM" + number + "  (/dev/ttyUSB" + number + ")");
+  }
+  // A device that is the port's own name is not repeated in brackets.
+  program_->comDevice[2] = "COM2";
+  ports = PortNames(*program_);
+  ASSERT_EQ(ports.size(), 9u);
+  EXPECT_EQ(ports[1], "COM2");
 }
 
 TEST_F(LineSettingsTest, PortChoicesOfTheExampleGoIntoTheRecordAndTheLine) {
@@ -103,10 +134,80 @@
   ApplyPortChoices(*program_, choices);
   EXPECT_EQ(Fields(), frame::W(" COM2/2 4800 Bd, terminal 0 '00', 7 bits, parity 2, model 1 "
                                "'39T ', Žurnál"));
-  // A terminal without digits reads as 0.
-  choices.terminal = "x";
-  ApplyPortChoices(*program_, choices);
-  EXPECT_EQ(program_->connection.terminalNumber, 0);
+  // A terminal without digits reads as 0. 256 is the largest number kept; it is applied before
+  // each refused text, so the 0 expected then cannot be left over from the choice before.
+  for (const char* refused : {"x", "", "257"}) {
+    SCOPED_TRACE(refused);
+    choices.terminal = "256";
+    ApplyPortChoices(*program_, choices);
+    EXPECT_EQ(program_->connection.terminalNumber, 256);
+    choices.terminal = refused;
+    ApplyPortChoices(*program_, choices);
+    EXPECT_EQ(program_->connection.terminalNumber, 0);
+  }
+}
+
+// Each loop varies one list of the sample choices and compares the whole record, so an entry that
+// disturbs another field shows as well.
+TEST_F(LineSettingsTest, EveryEntryOfThePortDialogListsIsStoredAndShownAgain) {
+  LoadLogoConnection(*program_);
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(frame::Format("COM%d", port + 1));
+    PortChoices choices = SampleChoices();
+    choices.port = port;
+    EXPECT_EQ(ShownAfterApplying(choices), choices);
+    EXPECT_EQ(Fields(), frame::Format(" COM%d/%d 38400 Bd, terminal 1 '01', 8 bits, parity 1, "
+                                      "model 9 '650 ', ERA",
+                                      port + 1, port + 1));
+    EXPECT_EQ(program_->serialLine.Get().port, port + 1);
+  }
+
+  constexpr std::array<unsigned, 4> kBaudRates = {4800, 9600, 19200, 38400};
+  static_assert(kBaudRates.size() == kSpeeds.size());
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    SCOPED_TRACE(kSpeeds[i]);
+    PortChoices choices = SampleChoices();
+    choices.speed = static_cast<int>(i);
+    EXPECT_EQ(ShownAfterApplying(choices), choices);
+    EXPECT_EQ(Fields(), frame::Format(" COM1/1 %u Bd, terminal 1 '01', 8 bits, parity 1, "
+                                      "model 9 '650 ', ERA",
+                                      kBaudRates[i]));
+    EXPECT_EQ(program_->serialLine.Get().baudRate, kBaudRates[i]);
+  }
+
+  for (int bits = kLowestDataBits; bits <= 8; ++bits) {
+    SCOPED_TRACE(frame::Format("%d bits", bits));
+    PortChoices choices = SampleChoices();
+    choices.dataBits = bits - kLowestDataBits;
+    EXPECT_EQ(ShownAfterApplying(choices), choices);
+    EXPECT_EQ(Fields(), frame::Format(" COM1/1 38400 Bd, terminal 1 '01', %d bits, parity 1, "
+                                      "model 9 '650 ', ERA",
+                                      bits));
+  }
+
+  constexpr std::array<platform::Parity, 5> kParityValues = {
+      platform::Parity::kNone, platform::Parity::kOdd, platform::Parity::kEven,
+      platform::Parity::kMark, platform::Parity::kSpace};
+  static_assert(kParityValues.size() == kParities.size());
+  for (std::size_t i = 0; i < kParityValues.size(); ++i) {
+    SCOPED_TRACE(kParities[i]);
+    PortChoices choices = SampleChoices();
+    choices.parity = static_cast<int>(i);
+    EXPECT_EQ(ShownAfterApplying(choices), choices);
+    EXPECT_EQ(program_->connection.parity, kParityValues[i]);
+    EXPECT_EQ(program_->serialLine.Get().parity, kParityValues[i]);
+  }
+
+  for (std::size_t i = 0; i < kRegisterModels.size(); ++i) {
+    const std::string padded(kRegisterModels[i]);
+    SCOPED_TRACE(padded);
+    PortChoices choices = SampleChoices();
+    choices.model = static_cast<int>(i);
+    EXPECT_EQ(ShownAfterApplying(choices), choices);
+    EXPECT_EQ(Fields(), frame::Format(" COM1/1 38400 Bd, terminal 1 '01', 8 bits, parity 1, "
+                                      "model %d '%s', ERA",
+                                      choices.model + 1, padded.c_str()));
+  }
 }
 
 TEST_F(LineSettingsTest, ListsWithoutAChoiceKeepTheirValues) {
@@ -121,16 +222,14 @@
   ApplyPortChoices(*program_, start);
   EXPECT_EQ(Fields(),
             " COM4/4 2400 Bd, terminal 5 '05', 8 bits, parity 0, model 3 '360 ', LOG.TXT");
+  // With no list chosen at all, only the terminal and the log name are written.
+  ApplyPortChoices(*program_, {.terminal = "12", .logName = "ERA"});
+  EXPECT_EQ(Fields(),
+            " COM4/4 2400 Bd, terminal 12 '12', 8 bits, parity 0, model 3 '360 ', ERA");
 }
 
 TEST_F(LineSettingsTest, LogNamesNoJobCouldReadAreRefused) {
-  PortChoices choices = {.port = 0,
-                         .speed = 0,
-                         .terminal = "1",
-                         .dataBits = 3,
-                         .parity = 1,
-                         .model = 8,
-                         .logName = "ERA"};
+  PortChoices choices = SampleChoices();
   EXPECT_EQ(CheckPortChoices(choices), std::nullopt);
   // Counted in characters as the file holds them: "Ž" is one.
   choices.logName.clear();
@@ -142,8 +241,11 @@
   choices.logName = "";
   EXPECT_EQ(CheckPortChoices(choices), "Zadejte jméno souboru log.");
   // A comma would end the name early and give the line a seventh comma.
-  choices.logName = "ERA,X";
-  EXPECT_EQ(CheckPortChoices(choices), "Jméno souboru log nesmí obsahovat čárku.");
+  for (const char* name : {"ERA,X", ",ERA", "ERA,"}) {
+    SCOPED_TRACE(name);
+    choices.logName = name;
+    EXPECT_EQ(CheckPortChoices(choices), "Jméno souboru log nesmí obsahovat čárku.");
+  }
 }
 
 TEST_F(LineSettingsTest, BrokenLogoCommandFileEndsAsTheParserSaysAndRestoresTheJob) {
@@ -181,6 +283,30 @@
   EXPECT_EQ(program_->connection.modelNumber, 0);
 }
 
+TEST_F(LineSettingsTest, EveryModelOfTheIpDialogIsStoredAndShownAgain) {
+  const std::vector<std::string> names = IpModelNames();
+  ASSERT_EQ(names.size(), kRegisterModels.size() + 1);
+  for (std::size_t i = 0; i < kRegisterModels.size(); ++i) {
+    const std::string padded(kRegisterModels[i]);
+    SCOPED_TRACE(padded);
+    // The blank entry comes first, so each model stands one place later than in the table.
+    const int entry = static_cast<int>(i) + 1;
+    EXPECT_EQ(names[i + 1], ModelCode(i));
+    // A line may hold the model bare or padded.
+    for (const std::string& model : {names[i + 1], padded}) {
+      WriteFile("iglog1.cmx", "10.0.0.1,01," + model + ",ERA\r\n");
+      EXPECT_EQ(StartingIpChoices(*program_), (IpChoices{{"10", "0", "0", "1"}, entry, "01"}));
+    }
+    // Without the file the dialog shows what was applied to the record.
+    std::filesystem::remove(PathOf("iglog1.cmx"));
+    const IpChoices chosen{{"10", "0", "0", "1"}, entry, "12"};
+    ApplyIpChoices(*program_, chosen);
+    EXPECT_EQ(program_->connection.modelNumber, entry);
+    EXPECT_EQ(program_->connection.modelText, padded);
+    EXPECT_EQ(StartingIpChoices(*program_), chosen);
+  }
+}
+
 TEST_F(LineSettingsTest, IpDialogProposesAnAddressAndChecksTheFileFields) {
   WriteFile("iglog1.cmx", "0.0.0.0,02,39T,ERA\r\nW44;GLOGO1\r\n");
   EXPECT_EQ(StartingIpChoices(*program_), (IpChoices{{"192", "168", "0", "0"}, 1, "02"}));
@@ -209,6 +335,17 @@
   // 256 is the first value refused, and the message names it.
   choices.octets[1] = "256";
   EXPECT_EQ(CheckIpChoices(choices), "Číslo IP adresy musí být od 0 do 255, ne 256.");
+  // The limits hold in each of the four places.
+  for (std::size_t i = 0; i < choices.octets.size(); ++i) {
+    SCOPED_TRACE(i);
+    choices.octets = {"192", "168", "0", "255"};
+    for (const char* accepted : {"0", "255", ""}) {
+      choices.octets[i] = accepted;
+      EXPECT_EQ(CheckIpChoices(choices), std::nullopt) << "'" << accepted << "'";
+    }
+    choices.octets[i] = "256";
+    EXPECT_EQ(CheckIpChoices(choices), "Číslo IP adresy musí být od 0 do 255, ne 256.");
+  }
   // An empty octet is 0, as a job reads it.
   choices.octets = {"10", "", "0", "1"};
   EXPECT_EQ(CheckIpChoices(choices), std::nullopt);
@@ -251,6 +388,15 @@
   EXPECT_EQ(ReadFile("sklp.cmx"), "03,2,5,8,O,650 ,ERA\r\nR65;X_SKL\r\n");
   EXPECT_EQ(ReadFile("tk"), "0");
   EXPECT_EQ(program_->settings.priponaCmd, "cmd");
+  // A dialog opened next starts from the rewritten glog1.cmx. The record is reset first, so the
+  // choice can only come from the file.
+  program_->connection = frame::ConnectionLine{};
+  LoadLogoConnection(*program_);
+  PortChoices reopened = SampleChoices();
+  reopened.port = 1;
+  reopened.speed = 1;
+  reopened.terminal = "3";
+  EXPECT_EQ(StartingPortChoices(*program_), reopened);
   // The rewrite reports itself on the front end's terminal.
   EXPECT_NE(frontEnd_.TerminalText().find("V prikazovych souborech byly prepsany parametry."),
             std::string::npos);
@@ -281,6 +427,8 @@
   EXPECT_EQ(ReadFile("sit.cmd"), "192.168.1.20,12,650 , ERA\r\nR03;P_PLU\r\n");
   EXPECT_EQ(ReadFile("iglog1.cmx"), "192.168.1.20,12,650 , ERA\r\nW44;GLOGO1\r\n");
   EXPECT_EQ(ReadFile("prodej.cmd"), serial);
+  // A dialog opened next starts from the rewritten iglog1.cmx; "650 " is entry 9.
+  EXPECT_EQ(StartingIpChoices(*program_), (IpChoices{{"192", "168", "1", "20"}, 9, "12"}));
   // tk holds "1" once addresses were rewritten.
   EXPECT_EQ(ReadFile("tk"), "1");
   EXPECT_EQ(program_->settings.priponaCmd, "cmd");
